A benchmark run reports only raw figures: seconds, then calls and sectors read and written. They do not tell a reader how good a result is until someone looks up the workload's size and divides by hand, and that is easy to get wrong.

Accept an optional last word, `summary`, after the image. A successful run should then also print three lines: file data throughput, or time and sectors read per open for `lookup`; then, for reads and for writes, sectors per call and, where file data moves, sectors per sector of file data. The existing line must stay as it is.

A successful run ends in `PrintResult`, which prints the elapsed seconds and the transfer counters on one line. Those are the right raw facts, but they carry no reference to the work that was done. A figure such as `read_sectors=16500` means little until one knows that `bigfile` reads back 8 MiB, which is 16384 sectors. The interesting number is the ratio 1.007, and today nobody gets it without a calculator and the workload definitions.

The sizes needed for this are already constants that the workloads themselves are built on: `BigFileBytes`, `SmallFilesCount`, `SmallFileBytes` and `LookupsCount`. The program also knows which workload it has just run, because `main` parses it before choosing the subject. So the ratios belong here, computed from the same constants. If a script repeated 8 MiB or 1000 files on its own, it would go wrong silently the day a workload changes size.

The existing line is in `key=value` form and is probably read by the script that drives the runs. I therefore don't want to append fields to it, nor print more lines by default, since either could upset a reader that expects exactly one line. An explicit trailing word, `summary`, keeps the default output the same. With it, the raw line still comes first and three more lines follow. I prefer a plain word over a dash option because the command line is made of plain words throughout, `prepare` included.

For the two workloads that move file bytes, the first extra line is a throughput. Both workloads write their data once and read it back once, so the amount moved is twice the file size. For `bigfile` that is 16 MiB, and a run with `seconds=0.500000` gives `rate: 32.00 MiB/s of file data`. The time runs from the image's open to its close, so mounting and unmounting are included when the engine is the subject. That is the same time the raw line reports, and I would rather keep the two consistent than invent a second notion of duration.

`lookup` opens one existing file 1000 times and moves no file data, so a throughput would be meaningless there. Its first line gives the cost of one open instead: 0.25 seconds and 3000 sectors read become `open: 250.000 us, 3.000 sectors read`. This is an average over the run, so the sectors read while mounting are spread over the opens too. The floor subjects have no `lookup` run at all; they come back with `pError` set, and `main` returns before any figures are printed, so the summary needs no case for them.

The other two lines treat reads and writes alike. Sectors per call shows how well transfers are batched against the limit of 3 sectors per engine callback, and sectors per sector of file data shows the overhead of the file system. The `floorsectors` subject makes a good worked example on `bigfile`. Each 32 KiB call is 64 sectors, which takes 22 transfers of at most 3 sectors, so 256 calls should make 5632 transfers for 16384 sectors. The summary should then say `read: 2.91 sectors per call, 1.000 per sector of file data`, and the same for `write`.

Divisors can be zero. A `lookup` run may well write nothing, which leaves `WriteCalls` at 0, and a clock could in principle report no elapsed time. One small helper does the division and returns 0 for a zero base, so the output never contains `nan` or `inf`. The per-file-sector part is left out when the workload has no file data, because a 0.000 there would read like a measurement.

Argument checking has to stay strict. At present, `prepare IMAGE` aside, anything but four entries in `argc` prints the usage text and returns 2. The new condition accepts four, or five when the last one is exactly `summary`, so a misspelled word still ends in the usage text before the image is touched. Because that test comes first and short-circuits, `argv[2]` is still not read on a command line that is too short. The usage text and the comment at the top both describe the syntax, and the comment also promises one line per run, so both have to mention the new word.

A test should pin down that a run without `summary` still prints exactly one line, and that an unknown fifth word returns 2. The numbers worth checking are the floor ones, because they follow from the workload alone: 2.91 and 1.000 for `floorsectors bigfile`, and 2.00 and 1.000 for `floorsectors smallfiles`, where every 1 KiB file fits in a single transfer of 2 sectors. Rates and open times vary from run to run, so for those a test can check only the format.

@@ -1,12 +1,15 @@
 // engine_bench: one measured run of a benchmark workload, for bench/run.
 //
 //   engine_bench prepare IMAGE
-//   engine_bench SUBJECT bigfile|smallfiles|lookup IMAGE
+//   engine_bench SUBJECT bigfile|smallfiles|lookup IMAGE [summary]
 //
 // prepare makes the folders the workloads expect on a fresh image. A run
 // prints one line of figures (seconds, then the sector transfers asked of
 // the drive) and exits 0; a failed run prints why on standard error and
-// exits 1. The subjects:
+// exits 1. With summary, three more lines set the figures against the work
+// done: the rate of file data (lookup: the cost of one open), then for reads
+// and for writes the sectors per call and, where the workload moves file
+// data, per sector of it. The subjects:
 //   engine          the engine, the image reached through plain pread/pwrite
 //   backend         the engine, the image reached through the host's image backend
 //   floor           the workload's file bytes through pread/pwrite, no file
@@ -31,7 +34,8 @@
 int Usage() {
   fprintf(stderr,
           "usage: engine_bench prepare IMAGE\n"
-          "       engine_bench engine|backend|floor|floorsectors|backendsectors bigfile|smallfiles|lookup IMAGE\n");
+          "       engine_bench engine|backend|floor|floorsectors|backendsectors bigfile|smallfiles|lookup IMAGE"
+          " [summary]\n");
   return 2;
 }
 
@@ -47,11 +51,47 @@
   return 0;
 }
 
+// The sectors of file data that a run of the workload writes once and reads
+// back once; 0 for a workload that moves none.
+uint64_t GetFileSectorsCount(tWorkload Workload) {
+  switch (Workload) {
+    case wl_BIG_FILE: return BigFileBytes / SectorSize;
+    case wl_SMALL_FILES: return uint64_t(SmallFilesCount) * (SmallFileBytes / SectorSize);
+    case wl_LOOKUP: break;
+  }
+  return 0;
+}
+
+// Amount / Base, or 0 for a Base of 0 (a run may make no write calls).
+double GetRatio(double Amount, double Base) { return Base > 0 ? Amount / Base : 0; }
+
 void PrintResult(const tBenchResult& Result) {
   const tTransferCounts& c = Result.Counts;
   printf("seconds=%.6f read_calls=%" PRIu64 " read_sectors=%" PRIu64 " write_calls=%" PRIu64
          " write_sectors=%" PRIu64 " write_phase_read_sectors=%" PRIu64 "\n",
          Result.Seconds, c.ReadCalls, c.ReadSectors, c.WriteCalls, c.WriteSectors, Result.WritePhase.ReadSectors);
+}
+
+// One direction of the transfers, against its calls and the file data.
+void PrintTransfers(const char* pDirection, uint64_t Calls, uint64_t Sectors, uint64_t FileSectors) {
+  printf("%s: %.2f sectors per call", pDirection, GetRatio(double(Sectors), double(Calls)));
+  if (FileSectors) printf(", %.3f per sector of file data", GetRatio(double(Sectors), double(FileSectors)));
+  printf("\n");
+}
+
+// The figures of PrintResult set against the work of the workload.
+void PrintSummary(tWorkload Workload, const tBenchResult& Result) {
+  const tTransferCounts& c = Result.Counts;
+  const uint64_t FileSectors = GetFileSectorsCount(Workload);
+  if (FileSectors) {
+    const double MiBMoved = double(2 * FileSectors * SectorSize) / (1 << 20);  // written, then read back
+    printf("rate: %.2f MiB/s of file data\n", GetRatio(MiBMoved, Result.Seconds));
+  } else {
+    printf("open: %.3f us, %.3f sectors read\n", GetRatio(Result.Seconds * 1e6, LookupsCount),
+           GetRatio(double(c.ReadSectors), LookupsCount));
+  }
+  PrintTransfers("read", c.ReadCalls, c.ReadSectors, FileSectors);
+  PrintTransfers("write", c.WriteCalls, c.WriteSectors, FileSectors);
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
     return 1;
   }
   tWorkload Workload;
-  if (argc != 4 || !ParseWorkload(argv[2], &Workload)) return Usage();
+  const int IsSummaryWanted = argc == 5 && strcmp(argv[4], "summary") == 0;
+  if ((argc != 4 && !IsSummaryWanted) || !ParseWorkload(argv[2], &Workload)) return Usage();
   tBenchResult Result;
   if (strcmp(argv[1], "engine") == 0) Result = RunEngine(Workload, bdk_PLAIN, argv[3]);
   else if (strcmp(argv[1], "backend") == 0) Result = RunEngine(Workload, bdk_BACKEND, argv[3]);
@@ -78,5 +119,6 @@
     return 1;
   }
   PrintResult(Result);
+  if (IsSummaryWanted) PrintSummary(Workload, Result);
   return 0;
 }
